Key events are recognised by the character that the keyboard layout gives. On a Cyrillic or Greek layout, most letter keys carry a character that has no virtual-key code, so pressing or releasing them produces no event and the player cannot use them. When a key's character has no code, a letter, digit or punctuation key should count as the key at the same physical position on a US keyboard. Keys whose character already has a code must keep that code, and keys that have no code either way must still produce no event.

For SDL_KEYDOWN and SDL_KEYUP, TranslateSdlEvent asks VirtualKeyFromSdl for a code and passes it only e.key.keysym.sym. When the answer is 0, it returns false and the event is gone. The sym field is a keycode, and for a printable key it follows the active layout. A Cyrillic letter therefore arrives as a Cyrillic character, for which the game has no virtual-key code. The key works, SDL reports it, and the program then discards it.

The same SDL_Keysym also holds a scancode, which names the physical position of the key whatever the layout is. The present lines never read it. That is the information I need, because it arrives with the very event being translated and requires no query about the current layout.

I use the scancode only as a fallback. Reading it first would be simpler, but it would change keys that work today. On a French layout, for instance, the comma sits where a US keyboard has M. The event carries SDLK_COMMA with SDL_SCANCODE_M, and the player gets 188 today. With the scancode first, the same key would become M. Asking for the keycode first and for the position only after a 0 leaves every key that has a code exactly as it is.

Another option is to add Cyrillic, Greek and other characters to the switch in VirtualKeyFromSdl. That table would have to grow with every script, and it would still have to guess which layout variant the player uses. A second table from scancodes straight to virtual-key codes would be better, but it would repeat the bare numbers that begin with 186 for the semicolon. I prefer a helper that turns a scancode into the keycode that the key has on a US layout, and then passes that keycode through VirtualKeyFromSdl again. The codes then stay in one place.

The helper, UsKeycodeFromScancode, covers the 26 letters, the ten digits and the eleven punctuation keys, since these are the keys whose character depends on the layout. Letters map by offset from SDL_SCANCODE_A. Digits need a little care: in the scancodes 0 comes after 9, while SDLK_0 comes before SDLK_1. So 1 to 9 map by offset and 0 gets its own case. Any other scancode gives SDLK_UNKNOWN, for which VirtualKeyFromSdl returns 0.

Take the Russian key that types ж. Its sym is 1078 and its scancode is SDL_SCANCODE_SEMICOLON. Today VirtualKeyFromSdl(1078) gives 0 and TranslateSdlEvent returns false. With the fallback, the scancode becomes SDLK_SEMICOLON, the second lookup gives 186, and the caller receives a KeyDown with key 186. The French comma takes the other route: its first lookup gives 188, so the scancode is never consulted and the result is 188 both before and after.

The fallback applies to releases as well as presses, because both event types share this branch. That matters when the layout changes while a key is held. If A goes down on a US layout and comes up on a Russian one, the release carries ф, and today it is dropped. Code that tracks held keys would probably then believe that A is still down. With the fallback, the release is resolved from SDL_SCANCODE_A and matches the press. Auto-repeated presses take the same path, and out.repeat is still set from the event.

There is a cost, which is that two physical keys can now share one code. A German layout has its minus where a US keyboard has the slash, and ß where a US keyboard has the minus. The first gives 189 by its character, and the second will now give 189 by its position. Before, ß gave nothing, so no key loses its meaning, and I accept the overlap. For the same reason, a French digit-row key whose plain character is a minus or a quote keeps its punctuation code, because its character already has one.

I leave VirtualKeyFromSdl with its signature and results, since it is declared for other code and its contract concerns keycodes alone. The new step sits in a file-local function that takes the SDL_Keysym. SdlBackend and SdlPrompt both go through TranslateSdlEvent, so the game and the drawn prompt gain the keys together. Typed text probably travels separately from these key events, which is worth checking in the editor. The opening comment says that any key with a 0 is dropped, so it has to be reworded, and the punctuation cases deserve a reminder that the helper lists the same characters.

Tests should pin the ж press at 186 and its release at the same code, a digit-row key with an uncoded character, and the 0 key in particular because of its order. They should also hold the French comma at 188. Finally, SDLK_F13 with SDL_SCANCODE_F13, and an uncoded keycode with SDL_SCANCODE_UNKNOWN, should still make TranslateSdlEvent return false.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's events into the program's Event values and gives the event pump a second, test-fed
- * queue. VirtualKeyFromSdl turns SDL keycodes into the virtual-key codes the game reads, and
- * TranslateSdlEvent drops any key for which it returns 0. NextSdlEvent reads SDL's own queue first
+ * queue. VirtualKeyFromSdl turns SDL keycodes into the virtual-key codes the game reads. For a key
+ * whose keycode has no such code, TranslateSdlEvent takes the code of the key at the same place on
+ * a US keyboard, and drops the key if that has none either. NextSdlEvent reads SDL's own queue first
  * and the test queue only when SDL's is empty. WaitForSdlEvent and DeliverEventForTests share that
  * same test queue.
  */
@@ -19,6 +20,33 @@
 // Test events in arrival order, taken from the front by NextSdlEvent and filled at the back by
 // DeliverEventForTests.
 std::deque<SDL_Event> deliveredForTests;
+
+// The keycode that the key at this place has on a US keyboard, whatever the layout in use;
+// SDLK_UNKNOWN for places other than those of the letters, digits and punctuation, the keys whose
+// character depends on the layout.
+int UsKeycodeFromScancode(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Among the scancodes 0 follows 9, so it is handled in the switch.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return SDLK_UNKNOWN;
+    }
+}
 }  // namespace
 
 int VirtualKeyFromSdl(int k)
@@ -61,7 +89,8 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    // Punctuation keys get fixed numeric codes.
+    // Punctuation keys get fixed numeric codes. UsKeycodeFromScancode lists the same characters by
+    // their place on the keyboard; one added here belongs there too.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -77,6 +106,19 @@
     }
 }
 
+namespace {
+// The virtual-key code of a pressed or released key; 0 when it has none. The character that the
+// layout gives decides first, so a key that has a code by its character keeps it. Only a character
+// without a code, such as a Cyrillic letter, falls back to the key's place on a US keyboard.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const int vk = VirtualKeyFromSdl(keysym.sym);
+    if (vk != 0)
+        return vk;
+    return VirtualKeyFromSdl(UsKeycodeFromScancode(keysym.scancode));
+}
+}  // namespace
+
 bool TranslateSdlEvent(const SDL_Event& e, Event& out, const WindowToFrame& toFrame)
 {
     // Applies toFrame only to absolute positions, and only when it is set; otherwise the window
@@ -100,8 +142,8 @@
         }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
-        // A key with no virtual code produces no event.
+        const int vk = VirtualKeyFromKeysym(e.key.keysym);
+        // A key with no virtual code, by its character or by its place, produces no event.
         if (vk == 0)
             return false;
         out = {e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp, vk};
